The background sync tests mostly follow a single background sync at a time. They do not show that two computers relying on background syncing alone stay alike, or that the sync comes to rest afterwards, so one that starts again at every check could go unseen. Please cover edits and additions passed back and forth, removals made on the other computer that must stay removed, a comic edited on both computers, and cloud changes that wait while automatic syncing is off. After edits and additions, the next check should have nothing to do. Existing checks must all stay.

The tests change collections by hand and then look at what a background sync makes of them. In the test with changes on either side, `a` gets its edits and its new comic and goes up through the fixture's `Sync`, and `b` gets one edit of its own before the background part. That proves one exchange. It does not prove that the background sync can carry a collection through several exchanges without help from the foreground one.

The larger gap is what happens after a successful run. A background sync is repeated, so it matters that the next check finds nothing to do. If a comic stayed dirty, or the collection's `USN` fell short of the cloud's count, the next run would start a sync again, and so would the one after it. Comparing contents after one exchange would not reveal this, because both collections can be alike while the sync never rests.

I therefore want one shared check for being in step. It first requires `DirtyCount` to be 0 and the `SyncDeleteList` to be empty, then runs the background thread twice, once with `fast` false and once with it true. Each run must make exactly 1 request, start 0 syncs, finish once and send the window one message whose `wParam` is 1. At the end the contents must be what they were before the two runs.

Building on that, a second helper passes a change from one computer to the other with background runs alone. The sender must start one sync and be in step afterwards. The receiver must start one, report a change, match the sender in contents and `USN`, and be in step too. Both helpers belong in the fixture, since they need `Run`, `receiver` and the fixture's comparison functions.

I considered putting the extra run at the end of `Run` itself, so that each existing case would get it for free. That would be wrong, because some cases leave work behind on purpose: the failing run keeps its comic dirty so that it is sent again. It would also disturb the request count and the messages that callers read after `Run` returns. A separate helper, called where rest is expected, says clearly which cases promise it.

Take one concrete exchange. With six comics on both sides, `a` changes the notes of comics 0 and 5 to "first". Under the present style, `a` goes up by `Sync`, `b` runs once, and the test ends with equal contents. Under the new helper, `a` runs in the background with `started` at 1, then twice more with `started` at 0 and `requests` at 1, and `b` goes through the same sequence. If `b` kept one comic dirty after taking the changes, the old comparison would probably still pass, while the new one fails at once on `DirtyCount`.

The exchange goes both ways. `b` next changes comic 0 again, so a comic that came down must also be able to go up from the receiving side. Then `a` adds two comics, and finally `b` adds one and edits the first of those two. Six comics plus three added ones give nine on each computer, which I state as an explicit count so that a duplicate on both sides cannot hide behind equal contents.

Removals need a case of their own. `a` removes two of six comics with `recordForSync` true and edits a third, then both computers run in the background. Both must hold four comics, and neither may know the two hashes. The particular danger here is a comic that returns later, so I run both computers twice more and compare against the contents `a` had. The edit guarantees a reason to start on the sending side, so the case does not rest on whether a removal alone is enough.

I do not apply the stricter in-step check after removals. Whether a removal moves the sender's `USN` along with the cloud's count at once is something I would still have to check, and one additional harmless sync there would not be a wrong result for the person. What matters for removals is that they arrive and stay, and the repeated runs pin down exactly that.

For a comic edited on both computers, the comment in the chunk test already gives the rule: a comic changed here since the last sync keeps this computer's version. In the new case `a` writes "there" to a comic and "only there" to another, and runs. `b` has written "here" to the first. After `b` runs, it must hold "here" and "only there", and after `a` runs again it must hold the same two texts. I call `Modify` on the comic in `b`, as the chunk test does for its local change, so that the comic counts as modified here and is not merely flagged dirty.

The two computers' notes are compared by hash in that case, not through the full contents. `Modify` probably also stamps the modification time, and I do not want the case to depend on how that time travels. The notes decide which version won, and the count of five rules out a second copy.

With automatic syncing off, the present case covers a local edit that stays dirty. The other direction deserves the same: the cloud is ahead and this computer must leave its collection alone. The new case runs with `syncChanges` false for both values of `fast` and expects no start, equal contents and the same `USN`. Then one run with `syncChanges` true must bring "there" down, which shows that the change was waiting and not lost.

These cases would repeat the same long casts many times, so I give them small helpers: `ComicAt`, `EditNotes`, `AddComic` and `NotesOf`. The existing cases should use them as well, because otherwise the file would have two ways to make the same edit. The substitutions keep the same calls on the same objects. `EditNotes` sets the notes and then the dirty flag, and `AddComic` sets only the title, just as the present lines do for a new comic. `NotesOf` fails the test when no comic has the hash, so that a missing comic is not mistaken for empty notes.

One detail concerns types. `ComicAt` and `NotesOf` need only what `TRootItem` declares, so they take a `TRootItem&`. `AddComic` and the two fixture helpers take `auto&`, which passes the root to the fixture's functions with the type the tests already use. The model headers already default a comparison operator, so the language version allows abbreviated templates. All of this stays in the tests, and the sync itself does not change.

@@ -1,6 +1,7 @@
 // The background cloud sync's thread against our fake cloud: what it asks,
 // what it tells the window, when it syncs, and that it always finishes; the
-// collection changes only on the graphical thread.
+// collection changes only on the graphical thread. Two computers that sync
+// in the background alone stay alike, and the sync comes to rest.
 #include "../../sync/CloudSyncFixtures.h"
 
 #include "comic/cComicSection.h"
@@ -48,6 +49,34 @@
     }
     void ItemSynced(TDataItem*) override { threads->push_back(QThread::currentThread()); }
 };
+
+TComic* ComicAt(TRootItem& root, int index)
+{
+    return static_cast<TComic*>(root.ItemList()->getItem(index));
+}
+
+// An edit the next sync has to send.
+void EditNotes(TComic* comic, const QString& notes)
+{
+    comic->MainComicSection()->SetNotes(notes);
+    comic->SetDirty(true);
+}
+
+void AddComic(auto& root, const QString& title)
+{
+    static_cast<TComic*>(root.ItemList()->AddNew())->MainComicSection()->SetTitle(title);
+}
+
+// The notes of the comic with the hash; a missing comic fails the test.
+QString NotesOf(TRootItem& root, const QString& hash)
+{
+    TDataItem* item = root.FindItemByHash(hash);
+    if (!item) {
+        ADD_FAILURE() << "no comic with the hash " << hash.toStdString();
+        return QString();
+    }
+    return static_cast<TComic*>(item)->MainComicSection()->Notes();
+}
 
 class AutoSyncThreadTest : public CloudSyncTest {
 protected:
@@ -96,6 +125,42 @@
         return outcome;
     }
 
+    // Nothing is left to send, and the next checks only ask and report: a
+    // sync that does not come to rest would start again at each of them.
+    void ExpectInStep(auto& root)
+    {
+        EXPECT_EQ(DirtyCount(root), 0);
+        EXPECT_TRUE(root.SyncDeleteList().isEmpty());
+        const auto contents = Contents(root);
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast);
+            const TOutcome outcome = Run(root, true, fast);
+            EXPECT_EQ(outcome.requests, 1);
+            EXPECT_EQ(outcome.started, 0);
+            EXPECT_EQ(outcome.finished, 1);
+            ASSERT_EQ(receiver.messages.size(), 1u);
+            EXPECT_EQ(receiver.messages[0].wParam, 1);
+        }
+        EXPECT_EQ(Contents(root), contents);
+    }
+
+    // Takes the changes of one computer to the other by background syncs
+    // alone; both are alike and at rest afterwards.
+    void PassOn(auto& from, auto& to)
+    {
+        const TOutcome up = Run(from, true, false);
+        EXPECT_EQ(up.started, 1);
+        EXPECT_EQ(up.finished, 1);
+        ExpectInStep(from);
+        const TOutcome down = Run(to, true, false);
+        EXPECT_EQ(down.started, 1);
+        EXPECT_EQ(down.finished, 1);
+        EXPECT_TRUE(down.changed);
+        EXPECT_EQ(Contents(to), Contents(from));
+        EXPECT_EQ(to.USN(), from.USN());
+        ExpectInStep(to);
+    }
+
     TReceiver receiver;
 };
 
@@ -131,6 +196,32 @@
     EXPECT_EQ(receiver.messages.size(), 1u);
 }
 
+TEST_F(AutoSyncThreadTest, WithAutomaticSyncingOffTheCloudsChangesWaitUntilItIsOn)
+{
+    auto a = Collection(4, 13, QStringLiteral("waita"));
+    auto b = Collection(0, 0, QStringLiteral("waitb"));
+    ASSERT_TRUE(Sync(*a));
+    ASSERT_TRUE(Sync(*b));
+    const QString hash = ComicAt(*a, 2)->TesselHash();
+    EditNotes(ComicAt(*a, 2), QStringLiteral("there"));
+    ASSERT_TRUE(Sync(*a));
+    const auto before = Contents(*b);
+    const int usn = b->USN();
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        const TOutcome off = Run(*b, false, fast);
+        EXPECT_EQ(off.started, 0);
+        EXPECT_EQ(off.finished, 1);
+        EXPECT_EQ(Contents(*b), before);
+        EXPECT_EQ(b->USN(), usn);
+    }
+    const TOutcome on = Run(*b, true, false);
+    EXPECT_EQ(on.started, 1);
+    EXPECT_TRUE(on.changed);
+    EXPECT_EQ(NotesOf(*b, hash), QStringLiteral("there"));
+    ExpectInStep(*b);
+}
+
 TEST_F(AutoSyncThreadTest, AnEmptyCollectionNeverSyncsAndHearsOfTheCloudsItems)
 {
     auto full = Collection(4, 3, QStringLiteral("full"));
@@ -150,14 +241,11 @@
     ASSERT_TRUE(Sync(*a));
     ASSERT_TRUE(Sync(*b));
     // There: two comics edited and one added; here: one edited.
-    for (int i : {1, 3}) {
-        static_cast<TComic*>(a->ItemList()->getItem(i))->MainComicSection()->SetNotes(QStringLiteral("there"));
-        a->ItemList()->getItem(i)->SetDirty(true);
-    }
-    static_cast<TComic*>(a->ItemList()->AddNew())->MainComicSection()->SetTitle(QStringLiteral("New there"));
-    ASSERT_TRUE(Sync(*a));
-    static_cast<TComic*>(b->ItemList()->getItem(4))->MainComicSection()->SetNotes(QStringLiteral("here"));
-    b->ItemList()->getItem(4)->SetDirty(true);
+    for (int i : {1, 3})
+        EditNotes(ComicAt(*a, i), QStringLiteral("there"));
+    AddComic(*a, QStringLiteral("New there"));
+    ASSERT_TRUE(Sync(*a));
+    EditNotes(ComicAt(*b, 4), QStringLiteral("here"));
 
     std::vector<QThread*> threads;
     auto process = std::make_unique<TWatchedProcess>(true);
@@ -173,6 +261,108 @@
     ASSERT_TRUE(Sync(*a));
     EXPECT_EQ(Contents(*a), Contents(*b));
     EXPECT_EQ(b->USN(), a->USN());
+}
+
+// Each computer in turn changes its collection, also comics that came from
+// the other one; no foreground sync helps after the first.
+TEST_F(AutoSyncThreadTest, EditsAndAdditionsGoToAndFroByBackgroundSyncsAlone)
+{
+    auto a = Collection(6, 14, QStringLiteral("turnsa"));
+    auto b = Collection(0, 0, QStringLiteral("turnsb"));
+    ASSERT_TRUE(Sync(*a));
+    ASSERT_TRUE(Sync(*b));
+    {
+        SCOPED_TRACE("edited there");
+        for (int i : {0, 5})
+            EditNotes(ComicAt(*a, i), QStringLiteral("first"));
+        PassOn(*a, *b);
+    }
+    {
+        SCOPED_TRACE("edited again here");
+        EditNotes(ComicAt(*b, 0), QStringLiteral("second"));
+        PassOn(*b, *a);
+    }
+    {
+        SCOPED_TRACE("added there");
+        AddComic(*a, QStringLiteral("New there 1"));
+        AddComic(*a, QStringLiteral("New there 2"));
+        PassOn(*a, *b);
+    }
+    {
+        SCOPED_TRACE("added and edited here");
+        EditNotes(ComicAt(*b, 6), QStringLiteral("third"));
+        AddComic(*b, QStringLiteral("New here"));
+        PassOn(*b, *a);
+    }
+    EXPECT_EQ(a->ItemList()->Count(), 9);
+    EXPECT_EQ(b->ItemList()->Count(), 9);
+}
+
+// Comics removed on one computer leave the other as well, and no later
+// background sync of either brings them back.
+TEST_F(AutoSyncThreadTest, RemovalsReachTheOtherComputerAndStayRemoved)
+{
+    auto a = Collection(6, 15, QStringLiteral("removeda"));
+    auto b = Collection(0, 0, QStringLiteral("removedb"));
+    ASSERT_TRUE(Sync(*a));
+    ASSERT_TRUE(Sync(*b));
+    ASSERT_EQ(b->ItemList()->Count(), 6);
+    SetCurrentRoot(&*a);
+    std::vector<TDataItem*> removed;
+    QStringList removedHashes;
+    for (int i : {1, 4}) {
+        removed.push_back(ComicAt(*a, i));
+        removedHashes << ComicAt(*a, i)->TesselHash();
+    }
+    EditNotes(ComicAt(*a, 0), QStringLiteral("there"));
+    a->RemoveItems(removed, true);
+    EXPECT_EQ(Run(*a, true, false).started, 1);
+    EXPECT_TRUE(a->SyncDeleteList().isEmpty());
+    EXPECT_EQ(Run(*b, true, false).started, 1);
+    const auto contents = Contents(*a);
+    EXPECT_EQ(Contents(*b), contents);
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(Run(*a, true, false).finished, 1);
+        EXPECT_EQ(Run(*b, true, false).finished, 1);
+        EXPECT_EQ(Contents(*a), contents);
+        EXPECT_EQ(Contents(*b), contents);
+    }
+    EXPECT_EQ(a->ItemList()->Count(), 4);
+    EXPECT_EQ(b->ItemList()->Count(), 4);
+    for (const QString& hash : removedHashes) {
+        EXPECT_EQ(a->FindItemByHash(hash), nullptr);
+        EXPECT_EQ(b->FindItemByHash(hash), nullptr);
+    }
+}
+
+// Edited on both computers, a comic keeps the version of the one that syncs
+// last, which then goes to the other; the rest comes down as always.
+TEST_F(AutoSyncThreadTest, AComicEditedOnBothComputersKeepsTheVersionSyncedLast)
+{
+    auto a = Collection(5, 16, QStringLiteral("botha"));
+    auto b = Collection(0, 0, QStringLiteral("bothb"));
+    ASSERT_TRUE(Sync(*a));
+    ASSERT_TRUE(Sync(*b));
+    const QString both = ComicAt(*a, 0)->TesselHash();
+    const QString other = ComicAt(*a, 3)->TesselHash();
+    EditNotes(ComicAt(*a, 0), QStringLiteral("there"));
+    EditNotes(ComicAt(*a, 3), QStringLiteral("only there"));
+    EXPECT_EQ(Run(*a, true, false).started, 1);
+    SetCurrentRoot(&*b);
+    TDataItem* here = b->FindItemByHash(both);
+    ASSERT_NE(here, nullptr);
+    EditNotes(static_cast<TComic*>(here), QStringLiteral("here"));
+    here->Modify();
+    EXPECT_EQ(Run(*b, true, false).started, 1);
+    EXPECT_EQ(Run(*a, true, false).started, 1);
+    for (TRootItem* root : {static_cast<TRootItem*>(&*a), static_cast<TRootItem*>(&*b)}) {
+        EXPECT_EQ(NotesOf(*root, both), QStringLiteral("here"));
+        EXPECT_EQ(NotesOf(*root, other), QStringLiteral("only there"));
+        EXPECT_EQ(root->ItemList()->Count(), 5);
+    }
+    ExpectInStep(*a);
+    ExpectInStep(*b);
 }
 
 TEST_F(AutoSyncThreadTest, AFailingRunStillFinishes)
@@ -203,8 +393,8 @@
     TFakeUpdateStore store;
     InstallUpdateRoutes(fake, store);
     auto a = Collection(3, 7, QStringLiteral("linkeda"));
-    static_cast<TComic*>(a->ItemList()->getItem(0))->SetQZComicID(77);
-    static_cast<TComic*>(a->ItemList()->getItem(1))->SetQZComicID(78);
+    ComicAt(*a, 0)->SetQZComicID(77);
+    ComicAt(*a, 1)->SetQZComicID(78);
     store.details[77] = QStringLiteral("<mainsection><title>From the database</title></mainsection>");
     auto b = Collection(1, 8, QStringLiteral("linkedb"));
     ASSERT_TRUE(Sync(*b));
@@ -294,7 +484,7 @@
 
     auto a = Collection(3, 9, QStringLiteral("picturesa"));
     for (int i : {0, 1, 2}) {
-        auto* comic = static_cast<TComic*>(a->ItemList()->getItem(i));
+        TComic* comic = ComicAt(*a, i);
         comic->SetQZComicID(77 + i);
         comic->SetFrontImageFile(QString());
         comic->SetBackImageFile(QString());
@@ -351,10 +541,8 @@
     auto b = Collection(8, 12, QStringLiteral("batchesb"));
     ASSERT_TRUE(Sync(*b));
     ASSERT_TRUE(Sync(*a));
-    for (int i = 0; i < 8; ++i) {
-        static_cast<TComic*>(b->ItemList()->getItem(i))->MainComicSection()->SetNotes(QStringLiteral("here %1").arg(i));
-        b->ItemList()->getItem(i)->SetDirty(true);
-    }
+    for (int i = 0; i < 8; ++i)
+        EditNotes(ComicAt(*b, i), QStringLiteral("here %1").arg(i));
     // The last four of the batches, taken out as the second batch goes up.
     std::vector<TDataItem*> removed;
     QStringList removedHashes;
@@ -433,14 +621,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 10; ++i)
-            static_cast<TComic*>(a->ItemList()->AddNew())
-                ->MainComicSection()
-                ->SetTitle(QStringLiteral("New %1 %2").arg(round).arg(i));
+            AddComic(*a, QStringLiteral("New %1 %2").arg(round).arg(i));
         ASSERT_TRUE(Sync(*a));
         const QString note = QStringLiteral("there %1").arg(round++);
-        TDataItem* there = a->ItemList()->getItem(c.comic);
-        static_cast<TComic*>(there)->MainComicSection()->SetNotes(note);
-        there->SetDirty(true);
+        TComic* there = ComicAt(*a, c.comic);
+        EditNotes(there, note);
         ASSERT_TRUE(Sync(*a));
         const QString hash = there->TesselHash();
         TDataItem* here = b->FindItemByHash(hash);
@@ -472,7 +657,7 @@
         TDataItem* after = b->FindItemByHash(hash);
         ASSERT_NE(after, nullptr);
         if (c.leaves) {
-            EXPECT_EQ(static_cast<TComic*>(after)->MainComicSection()->Notes(), note);
+            EXPECT_EQ(NotesOf(*b, hash), note);
         } else {
             // Changed here since the last sync: found, and this computer's version wins.
             EXPECT_EQ(after, here) << "the change finds the comic that took its hash back";
